Pages that handles share are kept badly once they stop being fresh. A stale batch stays in memory until its slot is reused, so a quiet process can hold many large batches that nobody may read. It can also cost a fresh batch its place. When two handles read the same page at once, the one that finishes last wins, even if its rows were stamped earlier or are already stale, and the next reader runs a needless query. Stale batches should be released when any handle next runs a query, and the later-stamped batch should stay. What readers get must not change.

`SharedBatches` keeps batches of rows so that a handle starting at the same place can skip its query. Each of its two instances has 16 slots, one for first pages and one for pages at a position. `Find` hands a batch out only while `Store::Instance().Fresh` accepts its stamp. That check keeps answers correct, so I am not looking at a wrong result. The trouble is what happens to a batch after the check starts to refuse it.

Today a refused batch simply stays where it is. `Find` returns `nullptr` and leaves `slot.batch` set, and `Keep` overwrites only the one slot it picks. By the store's contract a stamp lasts 20 ms at most, and any write of this process ends it sooner. A stale batch can never become fresh again, because generations, write counts and the monotonic clock only move forward. With batches of up to about 256 KiB, two sets of 16 slots can therefore retain roughly 8 MiB of rows that no reader may use.

The second problem is the choice of slot in `Keep`. It looks for a slot with the same query and otherwise takes the lowest `used`, without asking whether any batch is still fresh. `used` records the last hit, while freshness depends on when the batch was read, so the two orders can disagree. A batch hit at 19 ms of age has a recent `used` and goes stale a moment later, while a younger batch that has not been hit since may have a lower one.

Take concrete values. All 16 slots are taken; one holds a stale batch with `used` 40, and another holds a fresh batch with `used` 25, the lowest of all. A new page arrives. The present loop picks the slot with 25, so it discards a usable batch and retains a useless one. With stale slots emptied first and their `used` set to 0, the new page goes into the formerly stale slot, and the fresh batch remains available.

The third problem is the order of completion. `Share` and `Fill` are separate steps, so two handles can both miss and both run the same query. Whichever calls `Keep` last owns the slot, because the present code assigns `target->batch` without comparing stamps. The last to finish is not necessarily the one that started last, and the stamp is taken before the query runs.

Say handle A takes its stamp at 0 ms and finishes at 8 ms, while handle B takes its stamp at 5 ms and finishes at 6 ms. At present A replaces B's batch, so a reader arriving at 22 ms meets a stamp 22 ms old and has to query. If B's batch stays, its stamp is 17 ms old at that moment and the reader shares it, provided this process has written nothing meanwhile. It is worse when a write ends between the two stamps: A's batch is already stale when it displaces B's fresh one.

For the release I want a trigger that needs no timer or extra thread. `Fill` is the natural one: it runs a query anyway, so at most 32 freshness checks and two short locks add little beside it. I sweep both sets rather than only the one the query belongs to, because a board that serves nothing but first pages would otherwise never clear out old deep pages. For that reason `For` has to get its instances from two accessors, `First` and `Deeper`, that the sweep can use as well.

The sweep goes after `ReadRecords` and before the test of its result. Running it after the query means that batches which age out during a slow read are gone by the time `Keep` looks for a slot. Running it before the early return means that a failing store also lets go of old rows. It does not touch the batch just read, which belongs to the handle and has not been kept yet.

I also let `Find` give up the batch when the place asked for turns out to be stale. It has already located the slot and learnt that the batch is useless, so there is no reason to leave it for the sweep. A process that goes completely quiet still holds what was last kept until some handle reads again. I accept that, since a background thread for a few megabytes would cost more in complexity than it gives back.

In `Keep`, a batch that is no longer fresh is now turned away at once. Otherwise it replaces the batch for the same query unless that one has a greater `taken_ns`. I compare only the times because, once the incoming batch has been found fresh, a batch stamped later in the same process should stand at least as long. On equal times the incoming batch replaces the held one, as it does now. The handle that ran the query uses its own rows in every case.

Freeing a large batch is work I do not want to do under the mutex, least of all for up to 16 batches at once. Each of the three functions therefore moves what it gives up into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory afterwards. If another handle still reads a batch, its own `shared_ptr` keeps the rows alive, and dropping the slot's reference cannot pull them away.

An alternative is to retain the combined loop in `Keep` and add a freshness test for each slot there. That would prefer stale victims, but it would empty only one slot per call and leave the memory problem mostly as it is. Emptying the slots and resetting `used` to 0 solves both: live slots always have `used` of at least 1, so the ordinary search for the least lately used slot finds empty ones first. The lookup by query then becomes a small helper shared by `Find` and `Keep`.

Callers should see no difference in results or error codes. `Share` still succeeds only with a fresh batch and still counts each success, and `Fill` still returns what the query returned. `shared_count` can only gain from this, in the cases where a fresh batch is now retained. `kSlots` becomes a `size_t` because it also sizes and indexes the array that collects swept batches; its value stays 16.

A test can pin the ordering without any sleeping. It takes two stamps from the store, fills one `ReadAhead` under the later stamp and then another under the earlier one, with distinguishable rows from a fake `Connection`, and checks that a third handle's `Share` yields the later batch's row. A second case calls `NoteWrite` between the stamps and expects sharing to succeed still. The release itself has no public counter, so I would check it by review or a heap profile rather than add an accessor only for that.

@@ -1,7 +1,9 @@
 #include "read_ahead.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace ceplatform {
 namespace store {
@@ -25,42 +27,52 @@
   return query.start != ReadQuery::Start::kAfter && query.limit == ReadAhead::kFirstRows;
 }
 
-// The batches of pages read lately, one per database, order and position,
-// the least lately used given up first. At most kSlots batches of at most
-// about RecordBatch::kMaxBytes each are kept.
+// The batches of pages read lately, one per database, order and position.
+// At most kSlots batches of at most about RecordBatch::kMaxBytes each are
+// kept: the stale ones are given up when a handle next runs a query, and the
+// least lately used one when a new batch finds every slot taken. What is
+// given up is freed after the lock is let go, so that no reader waits for it.
 class SharedBatches {
  public:
   // The first pages of databases, and the pages at a position, apart: a
   // reader walking deep into a database never pushes the busy first pages
   // out.
   static SharedBatches& For(const ReadQuery& query) {
-    static SharedBatches* first = new SharedBatches;  // outlive every thread
-    static SharedBatches* deeper = new SharedBatches;
-    return query.start == ReadQuery::Start::kTop ? *first : *deeper;
+    return query.start == ReadQuery::Start::kTop ? First() : Deeper();
+  }
+
+  // Gives up every batch, of first pages and deeper ones, that is no longer
+  // fresh: it never will be again, so no reader can use it.
+  static void GiveUpStale() {
+    First().DropStale();
+    Deeper().DropStale();
   }
 
   std::shared_ptr<const RecordBatch> Find(const ReadQuery& query) {
+    std::shared_ptr<const RecordBatch> stale;  // freed once the lock is let go
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Slot& slot : slots_) {
-      if (slot.batch != nullptr && Same(slot, query)) {
-        if (!Store::Instance().Fresh(slot.batch->stamp())) return nullptr;
-        slot.used = ++clock_;
-        return slot.batch;
-      }
-    }
-    return nullptr;
-  }
-
+    Slot* slot = Held(query);
+    if (slot == nullptr) return nullptr;
+    if (!Fresh(*slot->batch)) {
+      stale = GiveUp(slot);
+      return nullptr;
+    }
+    slot->used = ++clock_;
+    return slot->batch;
+  }
+
+  // Keeps the rows of `query` for the handles that ask for them next. Two
+  // handles may run one query at the same time and finish in either order:
+  // the batch stamped later stays, as it is fresh for longer, and a batch
+  // that went stale while it was read is not kept.
   void Keep(const ReadQuery& query, const std::shared_ptr<const RecordBatch>& batch) {
+    std::shared_ptr<const RecordBatch> replaced;  // freed once the lock is let go
     std::lock_guard<std::mutex> lock(mutex_);
-    Slot* target = &slots_[0];
-    for (Slot& slot : slots_) {
-      if (slot.batch != nullptr && Same(slot, query)) {
-        target = &slot;
-        break;
-      }
-      if (slot.used < target->used) target = &slot;
-    }
+    if (!Fresh(*batch)) return;
+    Slot* target = Held(query);
+    if (target != nullptr && target->batch->stamp().taken_ns > batch->stamp().taken_ns) return;
+    if (target == nullptr) target = LeastLatelyUsed();
+    replaced = GiveUp(target);
     target->database = query.database;
     target->order = query.order;
     target->descending = query.descending;
@@ -70,7 +82,17 @@
   }
 
  private:
-  static constexpr int kSlots = 16;
+  // Both outlive every thread.
+  static SharedBatches& First() {
+    static SharedBatches* first = new SharedBatches;
+    return *first;
+  }
+  static SharedBatches& Deeper() {
+    static SharedBatches* deeper = new SharedBatches;
+    return *deeper;
+  }
+
+  static constexpr size_t kSlots = 16;
   struct Slot {
     CEOID database = 0;
     int order = 0;
@@ -79,15 +101,51 @@
     std::shared_ptr<const RecordBatch> batch;
     uint64_t used = 0;
   };
+  static bool Fresh(const RecordBatch& batch) {
+    return Store::Instance().Fresh(batch.stamp());
+  }
   static bool Same(const Slot& slot, const ReadQuery& query) {
     int64_t position = query.start == ReadQuery::Start::kAt ? query.position : 0;
     return slot.database == query.database && slot.order == query.order &&
            slot.descending == query.descending && slot.position == position;
   }
 
+  // Empties a slot and hands over its batch, for the caller to free.
+  static std::shared_ptr<const RecordBatch> GiveUp(Slot* slot) {
+    slot->used = 0;
+    return std::move(slot->batch);
+  }
+
+  void DropStale() {
+    // Freed once the lock is let go.
+    std::array<std::shared_ptr<const RecordBatch>, kSlots> stale;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < kSlots; ++i) {
+      Slot& slot = slots_[i];
+      if (slot.batch != nullptr && !Fresh(*slot.batch)) stale[i] = GiveUp(&slot);
+    }
+  }
+
+  // The rest is called with the lock held.
+  // The slot that holds a batch of `query`, fresh or not; nullptr when none.
+  Slot* Held(const ReadQuery& query) {
+    for (Slot& slot : slots_) {
+      if (slot.batch != nullptr && Same(slot, query)) return &slot;
+    }
+    return nullptr;
+  }
+  // An empty slot if there is one: it counts as never used.
+  Slot* LeastLatelyUsed() {
+    Slot* least = &slots_[0];
+    for (Slot& slot : slots_) {
+      if (slot.used < least->used) least = &slot;
+    }
+    return least;
+  }
+
   std::mutex mutex_;
   Slot slots_[kSlots];
-  uint64_t clock_ = 0;
+  uint64_t clock_ = 0;  // counts the uses, from 1; an empty slot's `used` is 0
 };
 
 }  // namespace
@@ -159,6 +217,9 @@
   Clear();
   auto batch = std::make_shared<RecordBatch>(stamp, query.limit);
   Result result = connection->ReadRecords(query, batch.get());
+  // After the query, so that batches that aged meanwhile leave their slots
+  // too, and whatever it came to.
+  SharedBatches::GiveUpStale();
   if (result != Result::kOk) return result;
   if (Shareable(query)) SharedBatches::For(query).Keep(query, batch);
   Took(std::move(batch));
